When decodeJbig2 takes a page's trailing generic regions out of the stream, the remaining stream is searched for such regions a second time before jbig2dec gets it. Scanned works repeat this for each such page. Search each stream once, with the decoded output unchanged.

decodeJbig2 starts by calling decodeSplitPage, which runs jbig2::splitGenericRegions on the incoming stream. When that succeeds, decodeSplitPage passes split.rest back to decodeJbig2, although all it needs is jbig2dec's bitmap of the remaining segments. The nested decodeJbig2 therefore enters decodeSplitPage again and runs splitGenericRegions on split.rest before it reaches jbig2dec. The trailing regions are already in split.regions by then, so the second search probably finds nothing and is wasted. It falls on exactly the pages that the split is meant to make fast: a scan written as one generic region.

I want the jbig2dec part to be a function of its own, decodeWithJbig2dec, which never looks for regions. decodeJbig2 keeps its signature, tries decodeSplitPage and otherwise calls decodeWithJbig2dec, while decodeSplitPage sends split.rest straight there. A flag on decodeJbig2 that suppresses the search would also work, but the function is declared in filters.h and called by the object layer, so an internal concern would leak into its interface. The helper stays in the anonymous namespace, and decodeSplitPage needs a forward declaration of it because the definition follows.

Take a stream with page information and one region that can be split off. Today splitGenericRegions runs twice, once on the whole stream and once on split.rest; afterwards it runs once. A stream that cannot be split is searched once both before and after. If the bitmap's size differs from rowBytes * split.pageHeight, decodeSplitPage still clears out and returns false, and the complete stream then goes to jbig2dec as it does now.

One assumption needs checking in splitGenericRegions: that it takes all eligible trailing regions in one call. Were some left in split.rest, jbig2dec would now decode them, and jbig2_generic.h promises that both decoders read such regions alike, so the bitmap should still match. Tests should pin down the exact output bytes for a page with a split-off region, for a page with other regions before it, and for a stream that is not split. The number of searches is not observable through decodeJbig2, so I would not test it directly.

@@ -132,6 +132,9 @@
     }
 };
 
+// Decodes the whole stream through jbig2dec, without looking for regions to read here.
+int decodeWithJbig2dec(QByteArray& out, const uint8_t* in, qsizetype length, PDF_DECODE_PARAMS& params);
+
 // A page whose trailing generic regions are read here: jbig2dec composes the rest of the page, and
 // the regions are composed onto its result. False when the stream is not of that kind, or the page
 // jbig2dec gives is not the size its page information says, and nothing has been decided.
@@ -140,8 +143,9 @@
     jbig2::PageSplit split;
     if (!jbig2::splitGenericRegions(in, size_t(length), split))
         return false;
-    result =
-        decodeJbig2(out, reinterpret_cast<const uint8_t*>(split.rest.constData()), split.rest.size(), params);
+    // The regions are already out of the rest, so it is not searched for them again.
+    result = decodeWithJbig2dec(out, reinterpret_cast<const uint8_t*>(split.rest.constData()),
+                                split.rest.size(), params);
     if (result != 0)
         return true;
     const size_t rowBytes = (size_t(split.pageWidth) + 7) / 8;
@@ -155,12 +159,7 @@
     return true;
 }
 
-} // namespace
-
-int decodeJbig2(QByteArray& out, const uint8_t* in, qsizetype length, PDF_DECODE_PARAMS& params) {
-    int split = 0;
-    if (decodeSplitPage(split, out, in, length, params))
-        return split;
+int decodeWithJbig2dec(QByteArray& out, const uint8_t* in, qsizetype length, PDF_DECODE_PARAMS& params) {
     out.clear();
     BudgetAllocator alloc;
     alloc.base = {budgetAlloc, budgetFree, budgetRealloc};
@@ -215,4 +214,13 @@
     return 0;
 }
 
+} // namespace
+
+int decodeJbig2(QByteArray& out, const uint8_t* in, qsizetype length, PDF_DECODE_PARAMS& params) {
+    int split = 0;
+    if (decodeSplitPage(split, out, in, length, params))
+        return split;
+    return decodeWithJbig2dec(out, in, length, params);
+}
+
 } // namespace norvelk::pdf
